The start-up tests say little about card tables with gaps. Every row interval case numbers its cards from 0 without leaving one out, and the test of the displayed and served card runs for cards 1 and 3 alone. A start-up that confuses a card's number with its position among the cards in use could pass both. Please cover more card sets, including card 3 alone, sets with cards left out, and sets where a later unit is switched off. Check the displayed and served card, failure marks, status labels, clock divider, sampling period and row interval. A failing case should name its cards.

The row interval cases describe their cards with a count. IntervalCase has an int called cards, and IsHandedToTheCsvLogger loops from 0 up to that count and calls addUnit for each number. A case with 3 cards therefore always means cards 0, 1 and 2, and there is no way to write a case for cards 0 and 2.

That matters because two different quantities coincide in such a set: the number of cards in use, and the highest card number plus one. The sampling period is the sampling time shared among the cards, so only the first quantity is right. A start-up that divided by the second would satisfy every case that exists now.

Take the present case of 3 cards at 1000 ms in snapshot mode. It expects a period of 333 ms and an interval of 0.333. Dividing 1000 by three cards in use gives 333, and dividing by highest number plus one gives 333 as well. With cards 0 and 2 at the same sampling time, the right answer is 500 ms and 0.5, while the mistaken calculation still gives 333. Card 3 alone separates the two further: 1000 ms is right, and 250 ms is the mistaken result.

The test of the first card has a similar limit, although it does use a gap. FirstCardInUseIsDisplayedAndServed starts with cards 1 and 3 and expects 1 for both displayedCard and servedCard. Its comment rightly says that 1 can't come from a default of 0 or from counting the units. Still, it is a single set, and it looks at nothing but those two fields. Whether the other cards are marked correctly, or whether the unit of card 3 received its settings, goes unchecked there.

I want to describe a case by its actual card numbers in both tests. A vector of std::uint8_t, under the alias CardSet, is enough, since addUnit already takes a std::uint8_t. A bit mask would be shorter to write, but 0b1010 in a list of cases is harder to read than {1, 3}, and the loops would need decoding. Keeping the count and adding a first card number would not express cards 0 and 2 either.

For the first-card test I turn the single start into a parameterised one, StartupCardSetTest, and keep cards 1 and 3 as its first case with both original expectations. That avoids two tests that open the program with the same set. Each case has the cards in use and, separately, those whose unit is stopped before the start. The other sets are cards 0 and 2, card 3 alone, cards 1 to 3, cards 1 and 3 with 3 off, and cards 0, 1 and 3 with 1 and 3 off.

After the start, all four card numbers are visited, not only those in use. A card that isn't in the table must keep cardFailed at 0 and show a dash, as the neighbouring check of "ID1:- " expects for card 1. A card that is switched off must have cardFailed at 1 and show the × after the same prefix. I build the prefix from the card number, so a label written to the wrong place shows up. That the × label has the same form for each card still has to be checked against the status panel.

For a unit that answers, I check the clock divider in its register. The case sets clockDividerSetting to 4608, and each running unit has to read back 4608. The fixture notes that writes sent without waiting for a reply are taken up on the unit's own thread, so I read the register through settledRegister, which polls until the value arrives or its 20 s limit passes. A direct read might be too early.

I keep the first card in use switched on in every case. What should be displayed or served when that card itself is silent is a separate question, and these checks give no answer to it. Putting a guess into a test would be worse than leaving the question out. For the same reason there is no case in which all units are off.

In the interval cases, the existing five keep their numbers. One card becomes {0}, two become {0, 1} and three become {0, 1, 2}, so the starts they describe are unchanged. I add three snapshot cases at 1000 ms: cards 0 and 2 with 500 ms, card 3 alone with 1000 ms, and cards 1 to 3 with 333 ms. The last of these would get 250 ms from the mistaken calculation.

I also add card 3 alone in ring buffer mode. There the interval is the divider over 460800, so 4608 gives 0.01 whatever the card number is, and the whole sampling time of 60000 ms remains the period for one card. I leave out a ring buffer case with several cards, because the present cases use that mode with one card only and give no value to rely on.

The comment above the instantiation refers to the last case, the one with 8 ms over 2 cards and an interval held at 0.005. I place the new cases before it so that this sentence stays true. The comment does need one more sentence, saying why sets with cards left out are in the list and what a wrong count would give for one of them.

The printed form of a case needs care as well. PrintTo writes the count followed by " cards", and a vector can't be streamed like that. Streaming its std::uint8_t elements directly would print control characters instead of digits. A small helper joins the numbers with a plus sign through std::to_string, so a failure reads "cards 0+2, 1000 ms, snapshot". For an empty set it gives "none", which is what the list of switched-off units usually is. Inside the loop over the four cards, a SCOPED_TRACE adds the number of the card being checked.

The search for a card in a set uses std::find, so <algorithm> has to be included. The sets are written as braced lists inside Values, whose parentheses protect the commas from the macro, just as they do for the present cases. The only cost is time: each card set opens the program once more, with at most three simulated units on loopback. I think that is a fair price for covering tables that don't begin at card 0.

@@ -2,6 +2,7 @@
 // files, the cards that come up or not, and the fatal paths.
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 #include <sys/stat.h>
@@ -13,6 +14,25 @@
 
 namespace quelt::logger::testing {
 namespace {
+
+// The numbers of some cards, in ascending order. The card table may leave out any card, so a set
+// need not begin at 0 and may have gaps.
+using CardSet = std::vector<std::uint8_t>;
+
+bool hasCard(const CardSet& cards, std::uint8_t card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// "0+2" for cards 0 and 2. Streamed directly, a std::uint8_t would come out as a character.
+std::string cardNames(const CardSet& cards) {
+    if (cards.empty()) return "none";
+    std::string names;
+    for (std::uint8_t card : cards) {
+        if (!names.empty()) names += '+';
+        names += std::to_string(card);
+    }
+    return names;
+}
 
 // With both switches left off, the launcher must have started nothing. The box texts are streamed
 // into the first assertion so that a failed start shows what the program complained about.
@@ -82,15 +102,54 @@
     EXPECT_EQ(label(kCardStatus0 + 1), "ID1:- ");
 }
 
-// Cards 0 and 2 are left out, so the expected 1 can't come from a default of 0 or from counting
-// the units.
-TEST_F(ProgramTest, FirstCardInUseIsDisplayedAndServed) {
-    addUnit(1);
-    addUnit(3);
-    ASSERT_TRUE(start());
-    EXPECT_EQ(state().displayedCard, 1);
-    EXPECT_EQ(state().servedCard, 1);
-}
+// The cards entered in the table, and those among them whose unit is switched off before the
+// start. The first card in use always answers.
+struct CardSetCase {
+    CardSet inUse;
+    CardSet off;
+};
+
+void PrintTo(const CardSetCase& c, std::ostream* os) {
+    *os << "cards " << cardNames(c.inUse) << ", switched off: " << cardNames(c.off);
+}
+
+class StartupCardSetTest : public ProgramTest, public ::testing::WithParamInterface<CardSetCase> {};
+
+TEST_P(StartupCardSetTest, FirstCardInUseIsDisplayedAndServedAndEachCardHasItsOwnStatus) {
+    const CardSetCase c = GetParam();
+    for (std::uint8_t card : c.inUse) addUnit(card);
+    for (std::uint8_t card : c.off) unit(card).stop();
+    options.clockDividerSetting = 4608;
+    ASSERT_TRUE(start()) << ::testing::PrintToString(backend.boxTexts());
+    EXPECT_EQ(state().displayedCard, c.inUse.front());
+    EXPECT_EQ(state().servedCard, c.inUse.front());
+    dlg().ShowCardStatus();
+    // All four numbers are visited, so that a mark or label put at the wrong card shows up too.
+    for (std::uint8_t card = 0; card < 4; ++card) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        const std::string prefix = "ID" + std::to_string(card) + ":";
+        const bool off = hasCard(c.off, card);
+        EXPECT_EQ(state().cardFailed[card], off ? 1 : 0);
+        if (!hasCard(c.inUse, card)) {
+            EXPECT_EQ(label(kCardStatus0 + card), prefix + "- ");
+        } else if (off) {
+            EXPECT_EQ(label(kCardStatus0 + card), prefix + "×");
+        } else {
+            // The unit takes up writes on its own thread, so the register is waited for.
+            EXPECT_EQ(settledRegister(unit(card), simulator::reg::kClockDivider, 0xFFFFFFFFu, 4608u), 4608u);
+        }
+    }
+}
+
+// In the first case cards 0 and 2 are left out, so the expected 1 can't come from a default of 0
+// or from counting the units.
+INSTANTIATE_TEST_SUITE_P(CardSets, StartupCardSetTest,
+                         ::testing::Values(CardSetCase{{1, 3}, {}},
+                                           CardSetCase{{0, 2}, {}},
+                                           CardSetCase{{3}, {}},
+                                           CardSetCase{{1, 2, 3}, {}},
+                                           CardSetCase{{1, 3}, {3}},
+                                           CardSetCase{{0, 1, 3}, {1, 3}}));
 
 // The mail program must come first and the receiver second. Each command is a vector of one
 // string, so a program started with extra arguments would fail the comparison.
@@ -130,7 +189,8 @@
 
 // The row interval each logger is handed, and the sampling timer's period.
 struct IntervalCase {
-    int cards;
+    // The cards in use. How many there are decides the period, not which numbers they have.
+    CardSet cards;
     std::uint32_t samplingMs;
     // Non-zero selects the ring buffer, where the row interval follows from the divider; 0 selects
     // snapshots, where it follows from the sampling time and the number of cards.
@@ -145,7 +205,8 @@
 // GoogleTest finds this function by its name and prints the case with it, instead of dumping the
 // raw bytes of the struct.
 void PrintTo(const IntervalCase& c, std::ostream* os) {
-    *os << c.cards << " cards, " << c.samplingMs << " ms, " << (c.ringBuffer ? "ring buffer" : "snapshot");
+    *os << "cards " << cardNames(c.cards) << ", " << c.samplingMs << " ms, "
+        << (c.ringBuffer ? "ring buffer" : "snapshot");
 }
 
 class RowIntervalTest : public ProgramTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -154,7 +215,7 @@
 // after it.
 TEST_P(RowIntervalTest, IsHandedToTheCsvLogger) {
     const IntervalCase c = GetParam();
-    for (int card = 0; card < c.cards; ++card) addUnit(static_cast<std::uint8_t>(card));
+    for (std::uint8_t card : c.cards) addUnit(card);
     options.samplingTimeMs = c.samplingMs;
     options.ringBufferMode = c.ringBuffer;
     options.clockDividerSetting = c.divider;
@@ -167,15 +228,21 @@
 // In ring buffer mode the interval is the divider over 460800: 4608 gives 0.01 s, and 10 is raised
 // to 23 first. In snapshot mode it is the period in seconds: 100 ms over 2 cards is 50 ms, or
 // 0.05. In the last case 8 ms over 2 cards leaves a period of 4 ms, yet the interval is held at
-// 0.005.
+// 0.005. The sets with cards left out tell the number of cards in use from the highest card number
+// plus one: for cards 0 and 2 the latter would give 333 ms instead of 500.
 INSTANTIATE_TEST_SUITE_P(Modes, RowIntervalTest,
-                         ::testing::Values(IntervalCase{1, 60000, 1, 4608, 60000, 0.01},
-                                           IntervalCase{3, 1000, 0, 4608, 333, 0.333},
-                                           IntervalCase{2, 100, 0, 31, 50, 0.05},
+                         ::testing::Values(IntervalCase{{0}, 60000, 1, 4608, 60000, 0.01},
+                                           IntervalCase{{0, 1, 2}, 1000, 0, 4608, 333, 0.333},
+                                           IntervalCase{{0, 1}, 100, 0, 31, 50, 0.05},
+                                           // Cards left out of the table take no share of the time.
+                                           IntervalCase{{0, 2}, 1000, 0, 4608, 500, 0.5},
+                                           IntervalCase{{3}, 1000, 0, 4608, 1000, 1.0},
+                                           IntervalCase{{1, 2, 3}, 1000, 0, 4608, 333, 0.333},
+                                           IntervalCase{{3}, 60000, 1, 4608, 60000, 0.01},
                                            // The unit takes no divider below 23.
-                                           IntervalCase{1, 60000, 1, 10, 60000, 23.0 / 460800},
+                                           IntervalCase{{0}, 60000, 1, 10, 60000, 23.0 / 460800},
                                            // The timer posts no faster than every 5 ms.
-                                           IntervalCase{2, 8, 0, 4608, 4, 0.005}));
+                                           IntervalCase{{0, 1}, 8, 0, 4608, 4, 0.005}));
 
 // All settings files are written first and one is removed, so the missing file is the only reason
 // for the start to fail.
